The shortcut tests leave several keys with a constant of their own, such as Backspace, Tab and Escape, without any check. Cover the keys that have a constant, under every mix of Shift, Ctrl and Alt, so that a stored shortcut cannot silently change or vanish on conversion.

`TextCase` holds a text, the expected code and the canonical text, so a key is covered only if somebody writes a row for it. The key sequence checks are also single examples, ending with the empty sequence that gives 0. A key such as `VK_BACK` therefore goes unchecked unless it happens to be picked. That matters because tools, plugins and bars keep these codes in the registry and turn them into Qt key sequences when they bind a command. A key that drops out of one conversion would lose its shortcut there.

The header promises that `TextToShortCut` is the inverse of `ShortCutToText`, and it describes the `VK_` constants as keys with a name of their own. A round trip over those constants follows directly from that. I prefer it to more `TextCase` rows, because rows for every modifier mix would be long, and each would need the exact spelling of the key's name. The spelling is not the point here; the code that comes back is.

The three modifier flags are the adjacent bits 0x2000, 0x4000 and 0x8000, so multiplying `scShift` by 0 to 7 gives each combination once, including no modifier at all. With 17 keys that makes 136 codes. I build each code with `ShortCut` and first compare it with the plain or of key and modifiers, so a mistake in composing the code is reported separately from a mistake in converting it. For `VK_BACK` and the factor 3 the code is 0x6008, which is Shift+Ctrl+Backspace. `VK_F24` with the factor 7 gives 0xE087. The new loop expects both back from the text and from the key sequence.

No separate check for an empty text is needed: a key without a name gives an empty text, which parses to 0, and none of these codes is 0. An empty key sequence fails in the same way. `VK_RETURN` is safe in the round trip even though Qt has two keys for it, since the comparison is between codes and not between Qt keys. The failure message should carry the key and the modifiers as numbers, because the loop has no text to identify the case.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The virtual keys that have a constant of their own.
+const quint8 namedKeys[] = {
+    VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE, VK_SPACE, VK_PRIOR, VK_NEXT, VK_END, VK_HOME,
+    VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_INSERT, VK_DELETE, VK_F1, VK_F24,
+};
 
 // The canonical text may differ from the input in order, case and spacing: "shift+ctrl+f5" comes
 // back as "Shift+Ctrl+F5".
@@ -71,4 +77,19 @@
     EXPECT_EQ(KeySequenceToShortCut(QKeySequence()), 0);
 }
 
+TEST(ShortCut, NamedKeysComeBackFromTextAndKeySequence)
+{
+    for (const int key : namedKeys) {
+        // The modifiers are three adjacent bits from scShift up, so this runs through every mix.
+        for (int mix = 0; mix < 8; ++mix) {
+            const int modifiers = mix * scShift;
+            const TShortCut sc = ShortCut(quint8(key), TShortCut(modifiers));
+            EXPECT_EQ(sc, TShortCut(modifiers | key)) << "key " << key << ", modifiers " << modifiers;
+            EXPECT_EQ(TextToShortCut(ShortCutToText(sc)), sc) << "key " << key << ", modifiers " << modifiers;
+            EXPECT_EQ(KeySequenceToShortCut(ShortCutToKeySequence(sc)), sc)
+                << "key " << key << ", modifiers " << modifiers;
+        }
+    }
+}
+
 } // namespace
